The scripted jump test for the commentator checks which voice files are named for playback, but not the sound data that comes with each name. A commentator that sent the wrong line's audio under a correct name would still pass. For each voice line played in either language, the test should confirm that the data is that file's own content and is 44100 Hz Vorbis.

PackHost stands in for the game in the scripted jump test, and its PlayStream receives a name, an image pointer and a size. At present the pointer parameter is unnamed and unused: when size is above 0, the name goes into played and the data is ignored. The loop in the test then checks that each name starts with the language's folder and that a file of that name exists. Both checks concern the name alone, so nothing ties the sound handed over to the file it claims to be.

That gap matters because, in the commentator, a queued line carries its data pointer, size and name as separate members. If they got out of step, the player would hear the wrong sentence while the log showed the right file. Suppose the host gets the name "sound/voice/en/05_08_01.ogg" together with the complete bytes of "sound/voice/en/22_01_01.ogg". Under the present lines the name is recorded, it has the right folder and the file exists, so the loop accepts it. With the new checks, the recorded bytes are compared with a fresh load of 05_08_01.ogg and the test fails with that name in its message, provided the two recordings differ.

I want the host to keep a copy of the bytes in a second vector, images, filled together with played so that the same index refers to the same call. Copying is necessary because the image belongs to the commentator, which frees its lines' buffers when a group is released, so a stored pointer could dangle by the time the loop runs. Turning played into a vector of name and data pairs would also work, but the two std::find calls after the loop search it for plain strings, and a parallel vector leaves them as they are. Comparing inside PlayStream is another possibility, but it would put packfile loading into a host whose own code otherwise only gives scripted answers and records.

The recording condition needs some care. A size of 0 or less must still leave the name out, so that a file that loaded empty does not count towards the minimum of 6 played names. Since the bytes are now read, a null image has to be left out as well. Such a call carries no data, so treating it as not played fits the rule already stated in the comment there, and it avoids a crash in the test itself.

In the loop I compare sizes first, because a size mismatch gives two readable numbers, and then the whole content through EXPECT_TRUE, which does not print the contents of long vectors on failure. Equality alone would still accept a packfile entry that is not a voice recording at all, so I also read the rate from the recorded bytes with VorbisRate and expect 44100. The voice generator declares its output as mono 44100 Hz Vorbis, so this should hold for any line the script happens to pick, in German as well as in English.

@@ -184,6 +184,9 @@
   // 0 selects the German folder and 1 the English one, as the test below expects.
   sInt language = 1;
   std::vector<std::string> played;
+  // The bytes that came with each name, at the same index as in played. They are copies, because the
+  // commentator owns the buffer it passes and frees it with the line's group.
+  std::vector<std::vector<uint8_t>> images;
   sBool CommentatorOn() override { return 1; }
   sBool Training() override { return 0; }
   sInt Language() override { return language; }
@@ -203,10 +206,13 @@
     j.j = 1, j.e = 0.6f, j.w = 2.6f, j.crash = 2, j.sp = 50, j.tr = 0, j.dp = 60, j.tp = 130, j.xt = -6;
     return j;
   }
-  void PlayStream(const sChar* name, const void*, sInt size) override {
+  void PlayStream(const sChar* name, const void* image, sInt size) override {
     // The name is kept only when data came with it, so a file that loaded empty does not count as
     // played.
-    if (size > 0) played.push_back(name);
+    if (!image || size <= 0) return;
+    const sU8* bytes = static_cast<const sU8*>(image);
+    played.push_back(name);
+    images.emplace_back(bytes, bytes + size);
   }
   // No stream is ever reported as running, so the script can ask for one comment after another
   // without waiting.
@@ -235,11 +241,19 @@
     const std::string folder = language ? "sound/voice/en/" : "sound/voice/de/";
     // Stops here if little was played, since the loop below would pass on an empty list.
     ASSERT_GE(host.played.size(), 6u);
-    for (const std::string& name : host.played) {
+    for (size_t i = 0; i < host.played.size(); i++) {
+      const std::string& name = host.played[i];
+      const std::vector<uint8_t>& image = host.images[i];
       // rfind with position 0 can only match at the start, so this is a prefix test: no name may
       // come from the other language's folder.
       EXPECT_EQ(name.rfind(folder, 0), 0u) << name;
       EXPECT_TRUE(sFileExists(name.c_str())) << name;
+      // The sound has to be the named file's own, not that of another line. The contents are compared
+      // through EXPECT_TRUE, so that a failure prints the name and not the bytes.
+      const std::vector<uint8_t> file = Load(name);
+      EXPECT_EQ(image.size(), file.size()) << name;
+      EXPECT_TRUE(image == file) << name;
+      EXPECT_EQ(VorbisRate(image), 44100) << name;
     }
     EXPECT_NE(std::find(host.played.begin(), host.played.end(), folder + "05_08_01.ogg"), host.played.end());
     EXPECT_NE(std::find(host.played.begin(), host.played.end(), folder + "22_01_01.ogg"), host.played.end());
